A path can climb more than one directory only by repeating "..", as in "..\..\README.TXT". The shorter form that later DOS command lines take, "...\README.TXT", does not climb at all: its dots are treated as an ordinary file name. Please let a component of three or more dots climb as well: "..." goes up two directories, "...." three, and so on, one more for each further dot. Like "..", such a climb must stop at the root of the drive. Paths made of ".", "..", empty components and ordinary names should resolve as they do today.

The loop in `fs_resolve` knows three components that are not names: the empty one, "." and "..". The first two are skipped, and ".." drops the last entry of `r.dirs` if there is one. Everything else, including "...", goes on to `fs_valid_83` and, if it passes that check, to the drive's `find_entry` as a name to look up. So three or more dots never climb, whatever the drive holds.

`fs_valid_83` accepts DOS names in the 8.3 form, so it probably refuses a string of dots, which has no base name. In that case the caller gets `fs_err_file_not_found` when the dots are the last component and `fs_err_path_not_found` when more follows. Neither error tells the user that the climb is simply not understood.

Take a current directory whose `cwd` is GAMES, DATA, MAPS and the path "...\README.TXT". Today the components are "..." and "README.TXT". The first is not the last one, so, assuming `fs_valid_83` refuses it, the call ends with `fs_err_path_not_found`. With the new rule "..." climbs two directories, `r.dirs` becomes just GAMES, and README.TXT is then looked up there, exactly as "..\..\README.TXT" does it.

The rule I want is one sentence: a component of n dots climbs n - 1 directories. It covers the cases that exist already, since "." climbs none and ".." climbs one. An empty component has no dots to count and must stay a climb of zero, so the subtraction has to be kept away from it; otherwise the unsigned size would wrap around and a doubled backslash would jump to the root.

The smallest way to do this would be a third special case in the loop next to the ones for "." and "..". I prefer to decide what a component is while the path is split. `split_components` then gives a list of `path_step` records, each either a name or a number of directories to climb, and the loop has one branch for climbs instead of two for particular spellings. The dot rule is then written once, in `step_of`, and the loop does not compare text any more.

A `path_step` with an empty `name` is a climb. That is unambiguous, because `step_of` fills `name` only when the component holds some character other than a dot, so a name is never empty. A component such as "A..B" or "..X" is still a name and still meets `fs_valid_83` as before; only components made entirely of dots change their meaning.

Empty components must stay in the list rather than being dropped during the split. The loop computes `last` from the position in the list, and a trailing backslash relies on that: in "FILE.TXT\" the name is not the last component, so it does not take the branch that accepts a missing or plain file. The same holds for "FILE.TXT\...", where the name has to be passed through before the climb. Keeping one step for each component leaves this as it is.

The climb itself must not go past the root. `climb` takes the smaller of the requested number and `dirs.size()` before it shortens the vector. For "C:\....", the path starts at the root with `r.dirs` empty, the step asks for three directories, the minimum is zero, and the result is the root itself. A very long run of dots gives a large number but the same minimum, so there is no loop over the dots and no underflow.

The change does not weaken the statement at the top of the file that caller text never becomes part of a drive's own names. Dots are counted and then forgotten: a climb step carries no text, and `climb` only shortens a list of spellings that is already there. A host directory that really is called "..." is probably unreachable today because of the 8.3 check, and under the new rule it is never looked up. The comment at the top mentions only "..", so it has to state the whole rule.

Callers see one difference: paths with such components, which do not climb today, now resolve. `fs_exists("...")` becomes true when the directory reached exists. A path that ends in dots names a directory, with `r.name` empty, which is already the outcome for a path that ends in "..". Opening "..." as a stream should therefore meet the same handling as opening "..", though I still want to check that in the stream code. `fs_dos_dir_text` builds shown paths from `r.dirs`, so the dots do not appear in them.

Search patterns deserve a word. `fs_search.cpp` resolves only a directory part, so "...\*.*" should list the directory two levels up, while a bare "..." as a pattern probably remains a pattern and does not reach this code as a path. Nothing in the signature of `fs_resolve` or in `fs_resolved` has to change for any of this.

Tests should pin down that "..." from a directory three levels deep gives the same result as "..\..", that "...." gives the same as "..\..\..", and that both stop at the root when started nearer to it. They should also cover dots in the middle of a path, such as "C:\GAMES\DATA\...\README.TXT", which names README.TXT in the root, and a doubled backslash, which must still climb nothing. A last check should confirm that a file followed by "\..." still fails with `fs_err_path_not_found`, so that a climb cannot be used to step over something that is not a directory.

@@ -1,11 +1,14 @@
 // DOS path resolution. A path is resolved one component at a time, each
 // looked up by the drive's kind in the directory reached so far, so
 // caller text never becomes part of a drive's own names: only names read
-// from the drive do. ".." stops at the root.
+// from the drive do. A component of dots alone is no name: "." stays,
+// ".." climbs one directory, "..." two, and so on, one more for each
+// further dot. A climb stops at the root.
 #include "fs_names.h"
 #include "fs_paths.h"
 #include "fs_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,20 +25,50 @@
     return fs_drive_of(drive).mapped;
 }
 
-std::vector<std::string> split_components(const char* p)
+// One component of a path: a name to look up in the directory reached so
+// far, or a climb from it.
+struct path_step {
+    std::string name;    // empty: a climb
+    std::size_t up = 0;  // how many directories a climb leaves; 0 stays
+};
+
+// The step a component stands for. One of dots alone climbs a directory
+// for each dot after the first; an empty one (a doubled or a trailing
+// backslash) stays, as "." does.
+path_step step_of(const std::string& piece)
 {
-    std::vector<std::string> parts;
+    path_step step;
+    if (piece.find_first_not_of('.') != std::string::npos) {
+        step.name = piece;
+    } else if (!piece.empty()) {
+        step.up = piece.size() - 1;
+    }
+    return step;
+}
+
+// Leaves the last up directories of dirs, or all of them when there are
+// fewer: the root has no parent.
+void climb(std::vector<std::string>& dirs, std::size_t up)
+{
+    dirs.resize(dirs.size() - std::min(up, dirs.size()));
+}
+
+// One step for each component, the empty ones too: a name with a
+// backslash after it is not the last component.
+std::vector<path_step> split_components(const char* p)
+{
+    std::vector<path_step> steps;
     std::string piece;
     for (; *p; ++p) {
         if (*p == '\\') {
-            parts.push_back(piece);
+            steps.push_back(step_of(piece));
             piece.clear();
         } else {
             piece += *p;
         }
     }
-    parts.push_back(piece);
-    return parts;
+    steps.push_back(step_of(piece));
+    return steps;
 }
 
 }  // namespace
@@ -47,23 +80,22 @@
     if (!parse_drive(p, r.drive)) return fs_fail_code(fs_err_invalid_drive);
     const fs_drive& d = fs_drive_of(r.drive);
     r.dirs = *p == '\\' ? std::vector<std::string>{} : d.cwd;
-    const std::vector<std::string> parts = split_components(p);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!r.dirs.empty()) r.dirs.pop_back();
+    const std::vector<path_step> steps = split_components(p);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const path_step& step = steps[i];
+        bool last = i + 1 == steps.size();
+        if (step.name.empty()) {
+            climb(r.dirs, step.up);
             continue;
         }
-        if (!fs_valid_83(part)) return fs_fail_code(last ? fs_err_file_not_found : fs_err_path_not_found);
+        if (!fs_valid_83(step.name)) return fs_fail_code(last ? fs_err_file_not_found : fs_err_path_not_found);
         std::string spelling;
-        int code = d.kind->find_entry(d, r.dirs, fs_upper_text(part), spelling, r.entry);
+        int code = d.kind->find_entry(d, r.dirs, fs_upper_text(step.name), spelling, r.entry);
         if (code != fs_ok && code != fs_err_file_not_found) return fs_fail_code(code);
         bool found = code == fs_ok;
         if (last) {
             r.exists = found;
-            r.name = found ? std::move(spelling) : d.kind->new_spelling(part);
+            r.name = found ? std::move(spelling) : d.kind->new_spelling(step.name);
             if (!found) r.entry = fs_entry {};
             return fs_ok;
         }
